When the cookie file tests compare the client with libcurl, a failed transfer on the plain libcurl handle ends the whole comparison. The remaining cases never run, the handle is leaked, and the output shows neither libcurl's own error text nor which case was running. A transfer that stalls has no time limit on that handle, so it can hold up the test run. A broken transfer should count against its own case and the later cases should still be checked. The failure should identify the case and give libcurl's reason, and both sides should be judged by the same rule.

The comparison loop sends each case twice. The first request goes through `CookieSent`, and the second goes through a libcurl handle that is set up inside the loop body. The two halves treat a failure differently. `CookieSent` uses `EXPECT_TRUE` on the exchange and then returns a string, so a failed client request is recorded and the loop goes on. The libcurl half uses `ASSERT_EQ(curl_easy_perform(handle), CURLE_OK)`, and a failing `ASSERT_EQ` returns from the test body at once.

That early return has two consequences. The cases after the failing one are never tried, so one bad transfer hides whatever they would have shown. `curl_easy_cleanup(handle)` also stands after the assertion, so the handle and its connection are leaked exactly when something has gone wrong. A leak checker would then report a second problem that is only a side effect of the first.

The output is also thin. A failing `ASSERT_EQ` prints the numeric `CURLcode`, and nothing in the loop says which case was running. libcurl can give a readable reason through `CURLOPT_ERRORBUFFER`, but the handle does not ask for it. The handle has no overall time-out either, so a server that accepts the connection and then stays silent would keep `curl_easy_perform` waiting, and the loop would not reach its next case.

The two halves also look up the recorded request by different rules. `CookieSent` notes the number of requests beforehand and returns "no request" unless exactly one more has arrived. The libcurl half simply takes `server_.Requests().back()`. Today the assertion protects that call, because a successful transfer has presumably been recorded. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, `back()` would return the client's request from a moment earlier whenever libcurl never reached the server. The cookie check labelled "libcurl itself" could then pass on the wrong request. So the count check has to cover both sides before the loop may continue past a failure.

I therefore move the libcurl request into the fixture as `CookieSentByLibcurl`, next to `CookieSent`, and let both finish in one helper, `CookieOfRequestAfter`. The helper takes the earlier request count and applies the rule that `CookieSent` already has: "no request" unless the count grew by exactly one, "-" when the request has no Cookie header, and the header's value otherwise. A smaller alternative would be to call `curl_easy_cleanup` before the assertion. That would cure the leak, but the remaining cases would still be skipped. Replacing the assertion with `continue` would need the cleanup on two paths and would still leave two lookup rules.

Inside the new function the handle belongs to a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, so every way out releases it. This needs `<memory>`. The error buffer must stay valid for as long as the handle may write to it, so I declare the buffer before the handle, and it is then destroyed after it. The buffer starts empty, so printing it is safe even if libcurl writes nothing there. If `curl_easy_init` returns null, the function records a failure and returns "no request" without touching the handle. `Discard` has to be declared before the fixture that now uses it, so it moves above the class with its body unchanged.

For the time limit I set `CURLOPT_TIMEOUT` to 30 seconds. The server is local and the transfers are small, so this should be far more than a healthy exchange needs, even on a loaded machine. It still turns a stall into an ordinary failure. The other options keep their values, and the cookie files are still named in the order of `paths`, since that order may matter when two files set the same cookie.

As an example, take the case at index 3 with the expected cookie `h=8`, and suppose libcurl cannot connect. Under the present lines the client's check runs, `ASSERT_EQ` reports a `CURLcode` other than `CURLE_OK`, the test returns, and the case at index 4 never runs. Under the new lines the transfer's `EXPECT_EQ` fails with libcurl's text, and `CookieSentByLibcurl` returns "no request". The comparison with `h=8` then fails as well, both messages carry "case 3", and the loop goes on to index 4.

When the transfer succeeds, the same case gives the same verdict as before. The server has one more request, the helper returns its Cookie header, and `h=8` is compared with `c.cookie`. A request without the header still gives "-". The trace number is `&c - cases`, the same expression that goes into the names of the cookie files, so a failing case can be matched with its files in the scratch directory.

No check becomes weaker. A failed transfer still fails the test, and the expected cookie is still compared for the client and for libcurl. The libcurl side gains the requirement that exactly one new request has arrived. The existing cases pin down the successful path. I add no test that breaks a transfer on purpose, because it would exercise the fixture rather than the client's handling of cookie files.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace platformtest {
 namespace {
 
+size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
 class ZRLibCurlCookieFile : public ClientTest {
  protected:
   // The Cookie header of a GET through a fresh client naming the files; "-" when none was sent.
@@ -27,6 +30,32 @@
     for (const std::string& file : files) headers.emplace_back(HTTP_HDR_COOKIE_FILE, file);
     const size_t before = server_.Requests().size();
     EXPECT_TRUE(SendOnce(HTTP_REQ_GET, server_.Url("/dir/page"), "", headers).sent);
+    return CookieOfRequestAfter(before);
+  }
+  // The same for a GET through a plain libcurl handle that reads the files itself. A transfer that
+  // fails is reported with libcurl's reason and leaves the test running.
+  std::string CookieSentByLibcurl(const std::vector<std::string>& files) {
+    char error[CURL_ERROR_SIZE] = "";  // outlives the handle, which may write to it until freed
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle) {
+      ADD_FAILURE() << "libcurl gave no handle";
+      return "no request";
+    }
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(handle.get(), CURLOPT_URL, server_.Url("/dir/page").c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, LocalCertificates().caCertPath.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);  // seconds; a stall fails the case
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Discard);
+    for (const std::string& file : files) curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, file.c_str());
+    const size_t before = server_.Requests().size();
+    const CURLcode result = curl_easy_perform(handle.get());
+    EXPECT_EQ(result, CURLE_OK) << error;
+    return CookieOfRequestAfter(before);
+  }
+  // The Cookie header of the one request that followed the first `before` requests; "-" when it has
+  // none, "no request" unless exactly one followed.
+  std::string CookieOfRequestAfter(size_t before) const {
     const std::vector<RecordedRequest> requests = server_.Requests();
     if (requests.size() != before + 1) return "no request";
     return requests.back().HasHeader("Cookie") ? requests.back().Header("Cookie") : "-";
@@ -73,8 +102,6 @@
   EXPECT_EQ(CookieSent({file_}), "session=bravo");
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
-
 // Whatever a cookie file holds, the request carries the cookies libcurl itself sends when it reads
 // the file: each case goes once through the client and once through a plain libcurl handle.
 TEST_F(ZRLibCurlCookieFile, ContentsSendTheCookiesLibcurlSends) {
@@ -103,17 +130,9 @@
       paths.push_back(file_ + "-" + std::to_string(&c - cases) + "-" + std::to_string(paths.size()));
       if (text) WriteFile(paths.back(), *text);
     }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // the number in the names of its files
     EXPECT_EQ(CookieSent(paths), c.cookie);
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, server_.Url("/dir/page").c_str());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, LocalCertificates().caCertPath.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
-    for (const std::string& path : paths) curl_easy_setopt(handle, CURLOPT_COOKIEFILE, path.c_str());
-    ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
-    curl_easy_cleanup(handle);
-    const RecordedRequest byLibcurl = server_.Requests().back();
-    EXPECT_EQ(byLibcurl.HasHeader("Cookie") ? byLibcurl.Header("Cookie") : "-", c.cookie) << "libcurl itself";
+    EXPECT_EQ(CookieSentByLibcurl(paths), c.cookie) << "libcurl itself";
   }
 }
 
